The range check messages repeat their bounds as typed text in both languages, apart from the range constants that decide the check. If someone changes a constant and misses one of its messages, the user is told to stay inside limits that the check no longer uses. We want every bound quoted in these messages to follow the range that is actually checked, for the basic page values as well as TCR and TFR. With today's ranges the messages must stay exactly as they are in English and Chinese, including decimals, spacing and unit signs.

Each check compares a value with a range constant such as ScreenTimeoutRange or PowerRange, and then returns a message in which the same limits are typed out again. The comment in checkScreenTimeout admits this: changing a range constant means changing its two messages too. Nothing in the code enforces that, so the check and the message agree only as long as somebody remembers.

For some ranges two messages is an understatement. PowerRange serves both checkPower and checkPreheatPower, so its limits are typed in four strings. CoefficientRange serves checkTCR and checkTFR, which again makes four. Temperature, compensation and preheat time each have two ranges and two languages, so four strings each. It is easy to miss one of these, and a missed Chinese text would go unnoticed by anyone who works in English.

The failure would mislead the user directly. Suppose ScreenTimeoutRange became {10, 90} and nothing else changed. An entry of 95 would be rejected with "Error    Screen timeout in [10,60] s", although 75 would be accepted. With the bounds taken from the constant, the same entry gives "Error    Screen timeout in [10,90] s", and the text cannot contradict the comparison.

The obvious approach is to put placeholders in the texts and fill them from the range. QString's arg already does this in checkTCR and checkTFR for the slot and the temperature point, so the technique is not new here. What needs care is the number format, because the present texts do not all write numbers in the same way and none of them may change. The tests compare the checks' results with expected texts, so a lost decimal would be a visible difference.

Integers are simple: QString::number gives "10", "572" and "-35" as they stand today. The preheat times are also simple, because the default 'g' format with six significant digits prints 0.02, 0.1 and 9.999 with just the digits they need. A fixed number of decimals would be wrong there, since three decimals would turn 0.02 into "0.020".

Power is different. Its texts say [10.0, 300.0], and the default format would print "10" and "300". For an entry of "300.5", the present lines return "Error    Power Value in [10.0, 300.0] W". Formatting both ends of PowerRange with 'f' and one decimal reproduces exactly that text, whereas the default format would shorten it to [10, 300]. One decimal also matches the header's pattern for power, which accepts at most one digit after the point.

The coefficients are the odd case, because TCR and TFR say [0, 6.0000]: a bare zero at the lower end and four decimals at the upper end. I keep that asymmetry on purpose, as tidying it would alter the text. The lower end uses the default format, which prints 0.0 as "0", and the upper end uses 'f' with four decimals. If the lower bound is ever raised to 0.5, it appears as "0.5", which is still correct.

I therefore hold the two ends as already formatted strings in a small local struct, Bounds, and let a few functions in the anonymous namespace produce it. An alternative is to pass a format character and a precision to each check's failure call, but that would repeat the power format in two places and the coefficient format in two more. With powerBounds and coefficientBounds, each format is decided once. Nothing in the header has to change, because all of this concerns how the messages are written.

The failure helper then takes the bounds along with its failed flag and fills %1 and %2 only when the check failed. When the value is accepted it still returns an empty QString, which is how acceptance is signalled. The bounds are formatted even for an accepted value, but that is two short conversions for a check that runs on user input, so I prefer the simpler call to a lazy one.

Temperature and compensation differ between units only in the limits and in the sign, ℉ or ℃. Once the limits come from the range, the Fahrenheit and Celsius branches hold the same sentence, so keeping both would be needless duplication. I fold them into one text per language with the sign as %3, filled by degreeFailure. That helper must not call arg on an empty message, because Qt warns about a missing argument there, so it tests isEmpty first. For "573" in Fahrenheit the present lines give "Error    Temperature in [200, 572] ℉", and the new lines build the same string from TemperatureFahrenheitRange and the sign.

checkPreheatTime can lose its duplicate branch in the same way. It picks the range by work mode first, then uses that one range for both the comparison and the text. An entry of "0.05" in work mode 2 is accepted, as now, while in work mode 1 it yields "Error    Preheat Time in [0.1, 9.999] s", also as now. Using a single local range also rules out comparing with one mode's limits while quoting the other's.

In checkTCR and checkTFR the existing placeholders keep their numbers, and the bounds take the next ones: %2 and %3 for TCR, %3 and %4 for TFR. The order of the arg calls matters, because each call fills the lowest remaining number, so slot and point go in first and the bounds last. None of the inserted texts contains a percent sign, so a later call cannot mistake inserted text for a placeholder. If the second TCR text is "7", the result remains "Error    TCR M2 in [0, 6.0000]".

The comparisons keep the same operands and the same inclusive ends, so no value changes from accepted to rejected or the other way round. The comment about changing messages by hand becomes false and has to go. The comment on preheat times also quotes 0.02 s and 0.1 s, and I reword it without the numbers, since it would go stale in the same way as the messages.

Tests should pin the complete text of one failure per check in both languages, because formatting is where a mistake would most likely show. The most valuable cases are the power texts with their trailing ".0", the preheat time in both modes, the coefficient texts with "0" beside "6.0000", and temperature and compensation in each unit. An accepted value in each unit should still give an empty QString, which covers the guard in degreeFailure.

@@ -16,10 +16,41 @@
     return QString::fromUtf8(language == 0 ? english : chinese);
 }
 
-// The message when the check failed, else an empty text.
-QString failure(bool failed, int language, const char *english, const char *chinese)
+// The two ends of a range, written the way a message shows them.
+struct Bounds
 {
-    return failed ? pick(language, english, chinese) : QString();
+    QString min;
+    QString max;
+};
+
+Bounds boundsOf(const InputRules::IntRange &range)
+{
+    return {QString::number(range.min), QString::number(range.max)};
+}
+
+Bounds boundsOf(const InputRules::RealRange &range)
+{
+    // Only the digits the value needs: 0.02, 0.1, 9.999.
+    return {QString::number(range.min), QString::number(range.max)};
+}
+
+Bounds powerBounds()
+{
+    // Power is entered with one decimal, so whole bounds show it too: 10.0, 300.0.
+    return {QString::number(InputRules::PowerRange.min, 'f', 1), QString::number(InputRules::PowerRange.max, 'f', 1)};
+}
+
+Bounds coefficientBounds()
+{
+    // The upper end shows the four decimals a coefficient can have, the lower end is a plain 0.
+    return {QString::number(InputRules::CoefficientRange.min),
+            QString::number(InputRules::CoefficientRange.max, 'f', 4)};
+}
+
+// The message when the check failed, else an empty text. %1 and %2 in the texts are the bounds.
+QString failure(bool failed, const Bounds &bounds, int language, const char *english, const char *chinese)
+{
+    return failed ? pick(language, english, chinese).arg(bounds.min, bounds.max) : QString();
 }
 
 bool outside(int value, const InputRules::IntRange &range)
@@ -31,6 +62,15 @@
 bool outside(double value, const InputRules::RealRange &range)
 {
     return value < range.min || value > range.max;
+}
+
+// The same for a value in degrees, where %3 in the texts is the sign of the unit.
+QString degreeFailure(int value, const InputRules::IntRange &range, bool fahrenheit, int language,
+                      const char *english, const char *chinese)
+{
+    const QString message = failure(outside(value, range), boundsOf(range), language, english, chinese);
+    // An accepted value has no text to put the sign into.
+    return message.isEmpty() ? message : message.arg(QString::fromUtf8(fahrenheit ? "℉" : "℃"));
 }
 
 } // namespace
@@ -62,56 +102,53 @@
 
 QString InputRules::checkScreenTimeout(const QString &text, int language)
 {
-    // The bounds in each message are written out by hand, so changing a range constant means
-    // changing its two messages too.
-    return failure(outside(integerOf(text), ScreenTimeoutRange), language, "Error    Screen timeout in [10,60] s",
-                   "错误    暗屏时间 范围 [10,60] 秒");
+    // The bounds in each message come from the range that is checked.
+    return failure(outside(integerOf(text), ScreenTimeoutRange), boundsOf(ScreenTimeoutRange), language,
+                   "Error    Screen timeout in [%1,%2] s", "错误    暗屏时间 范围 [%1,%2] 秒");
 }
 
 QString InputRules::checkPower(const QString &text, int language)
 {
-    return failure(outside(realOf(text), PowerRange), language, "Error    Power Value in [10.0, 300.0] W",
-                   "错误    功率值范围 [10.0, 300.0] 瓦");
+    return failure(outside(realOf(text), PowerRange), powerBounds(), language,
+                   "Error    Power Value in [%1, %2] W", "错误    功率值范围 [%1, %2] 瓦");
 }
 
 QString InputRules::checkPreheatTime(const QString &text, int workMode, int language)
 {
-    // Temperature mode allows preheat times from 0.02 s, the other modes from 0.1 s.
-    if (workMode == TemperatureMode)
-        return failure(outside(realOf(text), PreheatTimeTemperatureModeRange), language,
-                       "Error    Preheat Time in [0.02, 9.999] s", "错误    预热时间范围 [0.02, 9.999] 秒");
-    return failure(outside(realOf(text), PreheatTimeRange), language, "Error    Preheat Time in [0.1, 9.999] s",
-                   "错误    预热时间范围 [0.1, 9.999] 秒");
+    // Temperature mode allows shorter preheat times than the other modes.
+    const RealRange range = workMode == TemperatureMode ? PreheatTimeTemperatureModeRange : PreheatTimeRange;
+    return failure(outside(realOf(text), range), boundsOf(range), language,
+                   "Error    Preheat Time in [%1, %2] s", "错误    预热时间范围 [%1, %2] 秒");
 }
 
 QString InputRules::checkPreheatPower(const QString &text, int language)
 {
-    return failure(outside(realOf(text), PowerRange), language, "Error    Preheat Power in [10.0, 300.0] W",
-                   "错误    预热功率范围 [10.0, 300.0] 瓦");
+    return failure(outside(realOf(text), PowerRange), powerBounds(), language,
+                   "Error    Preheat Power in [%1, %2] W", "错误    预热功率范围 [%1, %2] 瓦");
 }
 
 QString InputRules::checkTemperature(const QString &text, bool fahrenheit, int language)
 {
-    const bool failed = outside(integerOf(text), temperatureRange(fahrenheit));
-    if (fahrenheit)
-        return failure(failed, language, "Error    Temperature in [200, 572] ℉", "错误    温度值范围 [200, 572] ℉");
-    return failure(failed, language, "Error    Temperature in [100, 300] ℃", "错误    温度值范围 [100, 300] ℃");
+    return degreeFailure(integerOf(text), temperatureRange(fahrenheit), fahrenheit, language,
+                         "Error    Temperature in [%1, %2] %3", "错误    温度值范围 [%1, %2] %3");
 }
 
 QString InputRules::checkCompensation(const QString &text, bool fahrenheit, int language)
 {
-    const bool failed = outside(integerOf(text), compensationRange(fahrenheit));
-    if (fahrenheit)
-        return failure(failed, language, "Error    Compensation in [-95, 104] ℉", "错误    温度补偿范围 [-95, 104] ℉");
-    return failure(failed, language, "Error    Compensation in [-35, 40] ℃", "错误    温度补偿范围 [-35, 40] ℃");
+    return degreeFailure(integerOf(text), compensationRange(fahrenheit), fahrenheit, language,
+                         "Error    Compensation in [%1, %2] %3", "错误    温度补偿范围 [%1, %2] %3");
 }
 
 QString InputRules::checkTCR(const QStringList &texts, int language)
 {
     for (int i = 0; i < Parameter::SlotCount; ++i) {
         // Slots are checked in order and only the first failing one is named, counting from M1.
-        if (outside(realOf(texts.value(i)), CoefficientRange))
-            return pick(language, "Error    TCR M%1 in [0, 6.0000]", "错误    TCR M%1 范围 [0, 6.0000]").arg(i + 1);
+        if (!outside(realOf(texts.value(i)), CoefficientRange))
+            continue;
+        const Bounds bounds = coefficientBounds();
+        return pick(language, "Error    TCR M%1 in [%2, %3]", "错误    TCR M%1 范围 [%2, %3]")
+            .arg(i + 1)
+            .arg(bounds.min, bounds.max);
     }
     return QString();
 }
@@ -125,9 +162,11 @@
         // The point within the slot picks the temperature in 50-degree steps from 100: point 0 is
         // 100 ℃, point 2 is 200 ℃.
         const int celsius = (i % Parameter::PointCount) * 50 + 100;
-        return pick(language, "Error    TFR (M%1, %2℃) in [0, 6.0000]", "错误    TFR (M%1, %2℃) 范围 [0, 6.0000]")
+        const Bounds bounds = coefficientBounds();
+        return pick(language, "Error    TFR (M%1, %2℃) in [%3, %4]", "错误    TFR (M%1, %2℃) 范围 [%3, %4]")
             .arg(slot)
-            .arg(celsius);
+            .arg(celsius)
+            .arg(bounds.min, bounds.max);
     }
     return QString();
 }
